The writers benchmark always takes 1.5 seconds of the marking job and repeats each format five times; changing either means rebuilding it. A quick check wants a shorter run, and a noisy machine wants more repetitions or larger files. Let the command line choose both, with `--seconds S` (above 0, at most 60) and `--repetitions N` (a whole number from 1 to 1000), next to the format names. Without them the run stays as it is today. An unknown `--` option, a missing number or a bad one should print the problem with a usage line and exit with 2. A trace without events should end with an error and exit with 1.

The size of a run is fixed by two constants, `Repetitions` at 5 and `TraceSeconds` at 1.5. `capturedEvents()` passes the second straight to `markingJobStream`, and the loop in `main` counts up to the first. The command line has no say in either, because `main` puts every argument into `chosen`, which its comment describes as the formats to measure.

That matters because the two values pull in different directions depending on the use. Someone who has just touched a writer wants a figure quickly and can accept a rough one. Someone who compares against a target on a busy machine wants more repetitions, so that the median settles, or a longer trace, so that the cost of creating and closing the file weighs less per event. Today both have to change a constant and rebuild.

The pieces below `main` are ready for this. `markingJobStream` already takes the trace length as a parameter, so `capturedEvents` only has to accept one and hand it on. The report line that `printFigure` writes takes its repetition count from the number of measured values, so a run with 20 repetitions says so without any change to the printed text.

I considered environment variables, which would leave the argument list to the format names alone. They are easy to forget in a shell, though, and then they silently change later figures. The program already reads arguments, so two options beside the format names are the more natural place, and they stay visible in the command that produced a figure. Positional numbers would be shorter to type, but it would be unclear which of the two a lone number means.

The values go into a small `Options` struct whose member initialisers are 1.5 and 5, and `parseArguments` fills it. Any argument that does not begin with `--` and is not the number of an option goes to `formats` in the order given, so `csv` or `h5` alone leads to the same choice as now. `main` binds `chosen` to that vector, so the code that selects formats by this name needs no change. With no arguments at all the struct keeps its initial values, and the run has the same trace length and the same number of repetitions as before.

Take the arguments `--repetitions 20 h5`. Under the present lines `chosen` holds the three strings `--repetitions`, `20` and `h5`, and the loop still stops at 5, so the request is ignored without a word. Under the new lines `formats` holds only `h5` and `repetitions` is 20, so the loop makes 20 measured passes. The first pass before the loop, which sizes the page cache and the allocator, stays outside that count.

Now take `--seconds 0.2`. At present both strings land in `chosen`, neither of them is a format, and the run probably measures nothing at all. With the new lines `traceSeconds` becomes 0.2, `formats` stays empty, and all formats are measured on the shorter trace. This is also why an unknown `--` option has to be refused: a typing error such as `--second 0.2` would otherwise still pass for a format name and vanish in the same way.

Both numbers go through one helper, `numberFor`, which uses `strtod` and checks that the whole text was consumed. The range test is written as a negated conjunction, `!(number > 0 && number <= most)`, so that a NaN fails it too; infinity exceeds the limit and is refused as well. An empty text yields 0 and is caught by the lower bound. For `--repetitions` there is a second check: the value is cast to `int` and compared with the original, so 2.5 becomes 2, differs and is refused, while 0.5 becomes 0 and is refused for the same reason. Because the range is tested first, the cast cannot overflow.

The upper limits are there for practical reasons. All events of the trace are held in memory as records before anything is written, so a mistyped length could exhaust the machine long before a figure appears; 60 seconds is forty times the default. `capturedEvents` also narrows its event count to `unsigned` for the decoder, which is another reason not to leave the length open. Whether the longest traces are comfortable on a typical machine still has to be checked. The limit of 1000 repetitions simply keeps a slipped digit from occupying the machine for hours.

A very small length brings a case that the fixed 1.5 seconds probably never met: a trace without a single event. Rates of zero and a division by the number of events would then make the figures meaningless. I therefore stop right after `capturedEvents` when the vector is empty, with a message that names the length. The directory is created only later, so nothing is left behind. This case returns 1, because the arguments were well formed and it is the run that cannot be done.

Mistakes in the arguments return 2, which sets them apart from a failed measurement. `parseArguments` throws `std::invalid_argument`, and `main` catches it, prints the text and a usage line to standard error, and returns before any event is generated. The new code relies on that exception type, so I include `<stdexcept>` explicitly. The comment at the top that says "five times over" and the one above `main` that lists the arguments both become incomplete, so they have to mention the options and their defaults.

A check of this should pin down the defaults first: no arguments must give 1.5 seconds and 5 repetitions. After that come a format name before and after an option, each option as the last argument without its number, the values 0, 60, 61 and `1.5x` for `--seconds`, and 1, 2.5, 1000 and 1001 for `--repetitions`. The refused ones should exit with 2 and print the usage line. When an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

@@ -2,7 +2,8 @@
 // signed and times counted from the first event, as `oltb capture` hands them over) written through the tool's
 // outputs in batches of 4096 to a CSV, a VCD and an HDF5 file in the page cache, from creating the file to closing
 // it. The limit is write(2) of as many bytes as the file got, a megabyte at a time, to another file in the same
-// directory: what writing the bytes alone costs. Each format and its limit run back to back, five times over.
+// directory: what writing the bytes alone costs. Each format and its limit run back to back, five times over unless
+// --repetitions says otherwise; --seconds sets how much of the job is written.
 #include "bench/BenchStreams.h"
 #include "bench/FigureReport.h"
 #include "bench/MemoryBlockSource.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,61 @@
 using Clock = std::chrono::steady_clock;
 using OLVEN::TALIX3::TraceBuffer::TraceDecoder;
 
-constexpr int Repetitions = 5;
-constexpr double TraceSeconds = 1.5;
+constexpr int MaxRepetitions = 1000;
+constexpr int MaxTraceSeconds = 60;  // the events of the whole trace are held in memory
 constexpr std::size_t BatchEvents = 4096;
 constexpr std::size_t WriteBytes = std::size_t{1} << 20;
 
 double secondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
-// The events of the job as the tool gets them from the library.
-std::vector<oltbTraceEvent> capturedEvents() {
-    const TraceStream stream = markingJobStream(TraceSeconds);
+// What the command line asks for.
+struct Options {
+    double traceSeconds = 1.5;         // how much of the marking job is written
+    int repetitions = 5;               // measured passes per format, each with its limit
+    std::vector<std::string> formats;  // the extensions to measure; all when empty
+};
+
+// The number `text` gives for `option`; throws std::invalid_argument unless it is above 0 and at most `most`.
+double numberFor(const std::string& option, const std::string& text, int most) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(number > 0 && number <= most)) {
+        throw std::invalid_argument(option + " takes a number above 0 and at most " + std::to_string(most) +
+                                    ", not '" + text + "'");
+    }
+    return number;
+}
+
+// Throws std::invalid_argument for an unknown option and for one whose number is missing or wrong.
+Options parseArguments(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.rfind("--", 0) != 0) {
+            options.formats.push_back(argument);
+            continue;
+        }
+        if (argument != "--seconds" && argument != "--repetitions") {
+            throw std::invalid_argument("unknown option " + argument);
+        }
+        if (i + 1 == arguments.size()) throw std::invalid_argument(argument + " needs a number");
+        const std::string& text = arguments[++i];
+        if (argument == "--seconds") {
+            options.traceSeconds = numberFor(argument, text, MaxTraceSeconds);
+            continue;
+        }
+        const double repetitions = numberFor(argument, text, MaxRepetitions);
+        options.repetitions = static_cast<int>(repetitions);
+        if (options.repetitions != repetitions) {
+            throw std::invalid_argument(argument + " takes a whole number, not '" + text + "'");
+        }
+    }
+    return options;
+}
+
+// The events of the job's first `traceSeconds` as the tool gets them from the library.
+std::vector<oltbTraceEvent> capturedEvents(double traceSeconds) {
+    const TraceStream stream = markingJobStream(traceSeconds);
     MemoryBlockSource source(stream.blocks);
     TraceDecoder decoder;
     std::vector<oltbTraceEvent> events(stream.events);
@@ -109,12 +156,25 @@
 }  // namespace
 }  // namespace oltb::bench
 
-// Arguments: the formats to measure (csv, vcd, h5); all without any.
+// Arguments: the formats to measure (csv, vcd, h5), all without any; --seconds S, the length of the marking job
+// (1.5 without it); --repetitions N, the measured passes per format (5 without it).
 int main(int argc, char** argv) {
     using namespace oltb::bench;
-    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    Options options;
+    try {
+        options = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\nusage: %s [--seconds S] [--repetitions N] [csv] [vcd] [h5]\n", error.what(),
+                     argv[0]);
+        return 2;
+    }
+    const std::vector<std::string>& chosen = options.formats;
     namespace fs = std::filesystem;
-    const std::vector<oltbTraceEvent> events = capturedEvents();
+    const std::vector<oltbTraceEvent> events = capturedEvents(options.traceSeconds);
+    if (events.empty()) {
+        std::fprintf(stderr, "the marking job has no events within %g s\n", options.traceSeconds);
+        return 1;
+    }
     const oltb::cli::SeriesInfo info = seriesOf(events);
     const fs::path directory = fs::temp_directory_path() / ("oltb-bench-writers-" + std::to_string(::getpid()));
     fs::create_directories(directory);
@@ -139,7 +199,7 @@
         std::uintmax_t bytes = 0;
         try {
             writeThroughOutputs(path, info, events);  // a first pass that sizes the page cache and the allocator
-            for (int repetition = 0; repetition < Repetitions; ++repetition) {
+            for (int repetition = 0; repetition < options.repetitions; ++repetition) {
                 const double seconds = writeThroughOutputs(path, info, events);
                 bytes = fs::file_size(path);
                 const double limitSeconds = writeBytes(plain, bytes);
